The thread and lock tests can pass by luck. Recorder's hooks count themselves almost at once, so a Start(true) or a WaitForThreadToTerminate that returned too early could go unnoticed. No test shows directly that two readers can hold dp::ReadWriteLock together, or that a held lock keeps out a conflicting reader or writer. dp::AtomicOps::Increment is checked from a single thread. Please have the tests pin these blocking, sharing and contention guarantees, and the order of startup and main when Start does not wait. Correct code must not fail on a slow machine.

The header for dp::Thread makes three promises about time. Start(true) returns only after ThreadStartup has ended, ThreadStartup ends before ThreadMain begins, and WaitForThreadToTerminate blocks until ThreadMain has returned. Recorder is built to observe these promises, but its hooks are very short. ThreadStartup stores a thread id and increments startups, while ThreadMain stores an id, sets startupSeenByMain and increments mains before it reads the attributes.

That brevity is the weakness. Suppose Start(true) returned as soon as the new thread existed, without waiting for startup. The new thread needs very little time to reach ++startups, so a caller that reads the counter next may well find 1 and be satisfied. The same holds for a wait that returns early and for mains. A check that passes or fails according to the scheduler says little about the guarantee.

The remedy is to widen the window in which a wrong implementation is exposed. I give Recorder a hookDelay member, zero by default, which each hook sleeps for just before it increments its counter. With a delay of 50 milliseconds, a Start(true) that does not wait will almost certainly read startups as 0, and the check for 1 fails. A correct Start(true) reads 1 however long the hook takes, because it returns after the hook has ended.

The direction of the error matters here. Sleeping in a test often makes it flaky, because the test assumes that something has happened by the end of the sleep. In my use, a slow machine can only make a defect harder to see, and it can never make correct code fail. No check asks that something has finished within 50 milliseconds. Because the default is zero, a Recorder that leaves hookDelay alone sleeps for no time and keeps its present counts.

In ThreadMain the delay has to come after startupSeenByMain is computed. If main slept first, a startup that wrongly ran alongside it would have time to finish, and the flag would become true by accident. With the load first and the sleep second, a main that begins during a slow startup sees startups at 0 and records false. The sleep then sits directly in front of ++mains, where it serves the wait check.

Two thread tests use the delay. The first starts with true, expects startups to be 1 at once, then waits and expects mains to be 1. The second starts with false, which promises nothing about startup having ended on return, so it makes no claim about the moment after Start. It waits for the thread and then checks that both hooks ran once, on the same thread, and that main saw a finished startup.

Both new recorders ask for a stack of 0x80000, and that choice is deliberate. The comment on the stack size test says that no thread of this suite leaves a cached stack within four times the actor's 512 KiB. A new thread of, say, 1 MiB could break that assumption and disturb an unrelated check. Since 0x80000 is exactly 512 KiB, a cached stack left by these tests has the size that the comment relies on. For the same reason I prefer to keep ordinary std::thread objects out of the new Thread cases.

For the lock, the present test ends with guarded.value at 4000, which speaks for writers excluding one another. It would still reach 4000 if ReadLock were as exclusive as WriteLock, because readers taking turns do not change a sum. Sharing therefore needs a case of its own, and so does exclusion between one held lock and one conflicting attempt. I use dp::ReadWriteLock directly there, since the object-level wrapper only forwards to it.

Both questions have the same shape: while this thread holds the lock, does an attempt on another thread get through? A small helper, EndsBeforeRelease, answers it. It runs the attempt with std::async, waits on the future for a given time, releases the lock on the calling thread, and then calls get on the future. Releasing on the thread that took the lock matters, because std::shared_mutex requires it. The final get also shows that a blocked attempt goes through once the lock is free, so a lost wake-up would hang the test rather than slip past.

The patience differs between the two directions. For two readers the expected answer is true, so I allow 10 seconds; the wait ends as soon as the second reader is through, and the long limit costs nothing when the lock is right. If readers did exclude each other, the wait would time out, the first reader would release, and the test would report false instead of deadlocking. For the three conflicting pairs, which are a writer against a reader, a reader against a writer and a writer against a writer, the expected answer is false and 50 milliseconds is enough.

The atomic helpers have a similar gap. With count at 0, the present test expects Increment to return 1 and Decrement to return 0, and a plain non-atomic ++ and -- would satisfy both. I add a case with four threads of 1000 increments each, in which every thread stores its results in its own range of a vector of 4000 elements, so the vector itself is not a source of races.

Checking the returned values is stronger than checking only the final count. Suppose two threads both read 7 in a non-atomic version: both store 8 and both return 8, so after sorting, 8 appears twice and some other value is missing. Atomic increments return 1 to 4000, each exactly once, whatever the interleaving. I compare the sorted vector with one filled by std::iota in a single EXPECT_EQ, so a defect gives one failure instead of thousands. This case still depends on the threads overlapping to expose a fault, but it cannot fail for a correct Increment.

I considered a gate in Recorder that the test opens by hand, instead of a delay. A gate inside startup would deadlock with Start(true), because the caller that should open it is the one being blocked, and a third thread would be needed to open it. The delay is simpler and costs little: four sleeping hooks and three blocked lock attempts of 50 milliseconds come to roughly a third of a second. The existing checks stay as they are, and the rest of what this needs is a few standard headers.

@@ -9,7 +9,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,22 @@
 #include "dp/Thread.h"
 
 namespace {
+
+// Gives a call that should block, but does not, the time to be caught.
+constexpr std::chrono::milliseconds kDelay{50};
+// Bounds a wait that should end at once, so that a defect is reported instead of hanging.
+constexpr std::chrono::seconds kLimit{10};
+
+// Runs attempt on a second thread, and calls release on this one once attempt has ended or
+// patience has run out. Returns whether attempt ended before release, and only after it ended.
+bool EndsBeforeRelease(const std::function<void()>& attempt, const std::function<void()>& release,
+                       std::chrono::milliseconds patience) {
+    std::future<void> done = std::async(std::launch::async, attempt);
+    const bool ended = done.wait_for(patience) == std::future_status::ready;
+    release();
+    done.get();
+    return ended;
+}
 
 class Recorder : public dp::Thread {
 public:
@@ -25,6 +46,8 @@
     // Waiting here stops the hooks from writing to members after the object is gone.
     ~Recorder() override { WaitForThreadToTerminate(); }
 
+    // Each hook sleeps this long before it counts itself. Set it before Start.
+    std::chrono::milliseconds hookDelay{0};
     std::atomic<int> startups{0};
     std::atomic<int> mains{0};
     std::atomic<bool> startupSeenByMain{false};
@@ -36,12 +59,14 @@
 protected:
     void ThreadStartup() override {
         startupThread = std::this_thread::get_id();
+        std::this_thread::sleep_for(hookDelay);
         ++startups;
     }
     void ThreadMain() override {
         mainThread = std::this_thread::get_id();
         // True only if startup ran exactly once before main began.
         startupSeenByMain = startups.load() == 1;
+        std::this_thread::sleep_for(hookDelay);
         ++mains;
         pthread_attr_t attributes;
         // Reads the stack the running thread got rather than the size asked for; if the call
@@ -70,6 +95,28 @@
     EXPECT_TRUE(thread.startupSeenByMain.load());
     EXPECT_EQ(thread.mainThread, thread.startupThread);
     EXPECT_STREQ(thread.name, "recorder");
+}
+
+// The slow hooks keep each count at 0 for a while, so a call that returned too early would show.
+TEST(Thread, StartAndWaitBlockUntilSlowHooksHaveCounted) {
+    Recorder thread(0x80000);
+    thread.hookDelay = kDelay;
+    ASSERT_TRUE(thread.Start(true));
+    EXPECT_EQ(thread.startups.load(), 1);
+    thread.WaitForThreadToTerminate();
+    EXPECT_EQ(thread.mains.load(), 1);
+}
+
+// Start(false) may return before startup has ended, but main must still come after it.
+TEST(Thread, MainFollowsASlowStartupWhenStartDoesNotWait) {
+    Recorder thread(0x80000);
+    thread.hookDelay = kDelay;
+    ASSERT_TRUE(thread.Start(false));
+    thread.WaitForThreadToTerminate();
+    EXPECT_EQ(thread.startups.load(), 1);
+    EXPECT_EQ(thread.mains.load(), 1);
+    EXPECT_TRUE(thread.startupSeenByMain.load());
+    EXPECT_EQ(thread.mainThread, thread.startupThread);
 }
 
 // The C library may hand a new thread a cached stack of up to four times the
@@ -123,6 +170,27 @@
     EXPECT_EQ(guarded.value, 4000);
 }
 
+// A second reader gets in and out while the first still holds the lock.
+TEST(ReadWriteLock, ReadersShareTheLock) {
+    dp::ReadWriteLock lock;
+    const auto read = [&] { lock.ReadLock(); lock.ReadUnlock(); };
+    lock.ReadLock();
+    EXPECT_TRUE(EndsBeforeRelease(read, [&] { lock.ReadUnlock(); }, kLimit));
+}
+
+// A reader keeps writers out, and a writer keeps out both; each gets in after the release.
+TEST(ReadWriteLock, AHeldLockBlocksConflictingAttempts) {
+    dp::ReadWriteLock lock;
+    const auto read = [&] { lock.ReadLock(); lock.ReadUnlock(); };
+    const auto write = [&] { lock.WriteLock(); lock.WriteUnlock(); };
+    lock.ReadLock();
+    EXPECT_FALSE(EndsBeforeRelease(write, [&] { lock.ReadUnlock(); }, kDelay));
+    lock.WriteLock();
+    EXPECT_FALSE(EndsBeforeRelease(read, [&] { lock.WriteUnlock(); }, kDelay));
+    lock.WriteLock();
+    EXPECT_FALSE(EndsBeforeRelease(write, [&] { lock.WriteUnlock(); }, kDelay));
+}
+
 // Increment and Decrement return the new value; ExchangePointer returns the pointer it replaced.
 TEST(AtomicOps, IncrementDecrementAndExchange) {
     volatile int count = 0;
@@ -133,3 +201,22 @@
     EXPECT_EQ(dp::AtomicOps::ExchangePointer(&slot, &b), &a);
     EXPECT_EQ(dp::AtomicOps::ExchangePointer(&slot, nullptr), &b);
 }
+
+// A lost update would return some value twice; the 4000 increments must return 1 to 4000.
+TEST(AtomicOps, ConcurrentIncrementsEachReturnTheirOwnValue) {
+    volatile int count = 0;
+    std::vector<int> returned(4000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t * 1000; i < (t + 1) * 1000; ++i) {
+                returned[i] = dp::AtomicOps::Increment(&count);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::sort(returned.begin(), returned.end());
+    std::vector<int> expected(4000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(returned, expected);
+}
